In a folder given to bench_writejob, a run that fails or is stopped while it makes the card image or its archive can leave a partial file, which the next run takes as finished. An archive whose image is gone is also kept beside a newly built image it does not match. Later runs should reuse only files made completely, and an archive only with its image; otherwise the figures are wrong or the comparison fails.

The setup in main decides by existence alone. If card.img exists, buildCard is skipped, and if card.zip exists, zipImage is skipped. Both are made directly under these final names, so the name says nothing about whether the work finished. buildCard makes the image in several steps, with mkfs.fat and then mtools. If one of those tools is missing or the run is interrupted, a card.img with few or no files in it probably stays behind.

The next run does not notice, because cardSha is computed from whatever card.img holds. Suppose the first run stops after the file system is made but before the files are copied in. Under the present lines, the second run finds card.img, deflates it, takes its digest, and should pass every check while it measures a nearly empty card. The archive has a different problem. If someone deletes card.img to have it rebuilt and leaves card.zip, the new image gets a new digest but the old archive stays. The new image probably differs from the old one, if only in file system timestamps, so the archive's contents no longer match cardSha. The ZIP comparison then fails, and it fails again on every later run until card.zip is deleted by hand.

I want the final name to mean that the file is complete. prepareCard therefore builds each file under an unfinished name in the same folder, and finishFile renames it only when the step that makes it reports success. In the first example, the interrupted run leaves only unfinished-card.img, so the second run finds no card.img, removes the leftover and builds the card again. In the second example, the missing card.img makes prepareCard remove card.zip first, so the archive is made from the new image. I remove the archive before building, not after, because an interruption between the rename and the removal would otherwise bring the mismatch back. The price is that the old archive is lost even if the build then fails, but without its image it has no use here.

Checking the size of card.img instead would be weaker, since an image file can have its full length long before it is filled. Deleting the file when buildCard returns false would cover a failing tool but not a killed process. The rename covers both, and it needs no extra disk space because the file stays in the same folder. The unfinished archive name keeps its .zip ending, so zip has no reason to append one. The entry inside is still card.img, because zipImage is given the final image path.

A folder that already holds both files is used as before. A partial card.img left under the final name by an earlier run cannot be recognised and has to be deleted once by hand. A check should cover three starting states: a leftover unfinished-card.img alone, card.zip without card.img, and card.img without card.zip. The first two should end with a new image and a new archive, and the third should keep the image and make only the archive.

@@ -63,6 +63,41 @@
 {
     std::fprintf(stderr, "deflating %s with zip\n", qPrintable(QFileInfo(image).fileName()));
     return run(QStringLiteral("zip"), {"-q", "-j", archive, image}, folder);
+}
+
+// Gives a file made under an unfinished name its final one, or removes it
+// when it was not made to its end.
+bool finishFile(bool made, const QString &unfinished, const QString &finished)
+{
+    if (made && QFile::rename(unfinished, finished))
+        return true;
+    if (made)
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinished), qPrintable(finished));
+    QFile::remove(unfinished);
+    return false;
+}
+
+// The card image and its archive, each made unless an earlier run left it.
+// They get their final names only once complete, so that a run that was
+// stopped leaves nothing the next one would take for a whole card.
+bool prepareCard(const QString &folder, const QString &card, const QString &archive)
+{
+    if (!QFile::exists(card)) {
+        // An archive without its image holds another card than the new one.
+        if (QFile::exists(archive) && !QFile::remove(archive)) {
+            std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(archive));
+            return false;
+        }
+        const QString unfinished = folder + QStringLiteral("/unfinished-card.img");
+        QFile::remove(unfinished);
+        if (!finishFile(buildCard(folder, unfinished), unfinished, card))
+            return false;
+    }
+    if (QFile::exists(archive))
+        return true;
+    const QString unfinished = folder + QStringLiteral("/unfinished-card.zip");
+    QFile::remove(unfinished);
+    return finishFile(zipImage(folder, card, unfinished), unfinished, archive);
 }
 
 // ---- one job, in the child process ----------------------------------------
@@ -247,7 +282,7 @@
     std::printf("SHA-256 through %s, inflate through %s, CRC-32 through %s\n", Sha256::implementation(),
                 RawInflate::implementation(), Crc32::implementation());
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    bool ok = (QFile::exists(card) || buildCard(folder, card)) && (QFile::exists(cardZip) || zipImage(folder, card, cardZip));
+    bool ok = prepareCard(folder, card, cardZip);
     const QByteArray cardSha = ok ? fileSha256(card) : QByteArray();
     Comparison raw;
     Comparison zipped;
